The consent and ad revenue tests in `PluginMessages` install static callbacks that refer to local lists, and remove them only by a statement in the test body. If an exception ends the body sooner, the callback stays installed and a later test can write into a destroyed list. Make the cleanup happen however the test body ends, so one failure cannot corrupt the tests after it.

`GameAdsHelperBridge::CBRequestGDPR` and `AdapterReports::logEventAdsPaidAdmob` are static, so they outlive any single test. The consent test pushes a lambda that captures the local `heard` by reference and calls `CBRequestGDPR.clear()` as its last statement. The revenue test captures the local `paid` and sets its hook to `nullptr` just before its first `ASSERT_EQ`. Both cleanups are ordinary statements, so they run only if control reaches them. The `EXPECT_` macros do not leave the body, but an exception from a handler does, and so would an `ASSERT_` placed earlier in either test.

Take the consent answer `accepted`. If the handling of that message throws inside `pump()`, GoogleTest by default catches the exception, reports a failure and goes on to the next test. Under the present lines the list still holds one entry, and the `heard` it refers to is already destroyed. The next consent message in the same process would then call that entry and append to a dead vector. With the cleanup in `TearDown` the list is empty before another test starts. The payload `1;USD;25000` is the same story for `paid`: an exception after the hook is set leaves the hook pointing at a destroyed local, whereas `TearDown` resets it to `nullptr`.

I put the cleanup in a `TearDown` override of `PluginMessages`, because GoogleTest calls `TearDown` after the body whether the body returns, asserts or throws. A scope guard in each test would also work, but it needs a helper type, and the next test that installs a hook would have to remember to use it. Moving the `ASSERT_` statements around does nothing for exceptions. The lists can stay local: no frame runs between the end of the body and `TearDown`, so nothing sends a message to the callbacks in that gap.

Order matters inside the override. The base `SdkFixture::TearDown()` destroys the world, and components may still do work on destruction, so both callbacks have to go first and the base call comes last. Leaving out the base call would keep the fake clock and device installed, so it must be there. The override also runs for tests that install neither callback; there it clears the list and sets the hook to `nullptr`, which is the same state the two tests leave behind today.

With that in place the statements in the test bodies are redundant, and the comment saying that the list must be emptied before the test returns is no longer right, so it has to point to `TearDown`. In the revenue test the hook now stays set while the results are compared, which is harmless because no message is sent after the last `pump()`. The expected values in both tests stay as they are. The failure path itself is best checked by hand, with a temporary throw after the callback is installed, since a permanent test for it would have to fail on purpose.

@@ -58,6 +58,16 @@
     GameHelper* helper = nullptr;
     GameAdsHelperBridge* bridge = nullptr;
 
+    // Some tests install static callbacks that refer to their own locals. They are removed here and
+    // not in the test body, because this also runs when an ASSERT or an exception ends the body
+    // early; a callback left behind would write into a destroyed list during a later test.
+    void TearDown() override {
+        GameAdsHelperBridge::CBRequestGDPR.clear();
+        AdapterReports::logEventAdsPaidAdmob = nullptr;
+        // Last, because it destroys the world, and nothing may reach those locals by then.
+        SdkFixture::TearDown();
+    }
+
     // Each test calls this first, since both pointers are null until then. The closing pump gives
     // the new components a turn before the test sends them anything.
     void makeScene() {
@@ -131,8 +141,8 @@
 TEST_F(PluginMessages, TrackingAndConsentAnswers) {
     makeScene();
     std::vector<std::pair<int, std::string>> heard;
-    // The callback list is static and this entry refers to the local `heard`, so the list has to
-    // be emptied before the test returns.
+    // The callback list is static and this entry refers to the local `heard`, which is gone once
+    // the test returns; TearDown empties the list before any other message can reach it.
     GameAdsHelperBridge::CBRequestGDPR.push_back([&heard](int kind, const std::string& text) { heard.emplace_back(kind, text); });
     auto& store = engine::Store::instance();
     // The answer is not stored as received: `3` becomes 1 and `2` becomes -1.
@@ -153,7 +163,6 @@
     EXPECT_EQ(store.getInt("mem_show_CMP"), 1);
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{0, "shown"}, {1, "accepted"}}));
     EXPECT_TRUE(logs.contains("mysdk: plugin message not delivered GameAdsHelperBridge.noSuchMessage"));
-    GameAdsHelperBridge::CBRequestGDPR.clear();
 }
 
 TEST_F(PluginMessages, TheFirstOpenNoticeEndsTheWaitAndRevenueNeedsThreeFields) {
@@ -183,9 +192,6 @@
     sendMessage("GameAdsHelperBridge", "onOpenAdPaidEvent", "1;USD");
     sendMessage("GameAdsHelperBridge", "onOpenAdPaidEvent", "1;USD;5;7");
     pump();
-    // Cleared before the first ASSERT, which may leave the test early, because the static hook
-    // refers to the local `paid`.
-    AdapterReports::logEventAdsPaidAdmob = nullptr;
     // Four messages give two reports, as those with two and four fields are dropped.
     ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[0].typeAds, 3);
